The followed-camera path in ShowCameras is hard to read: it carries a separate position and rotation that serve only to build one view matrix, inside a nested multi-part condition. Simplify this path so it is easier to follow, with exactly the same cameras shown during playback.

CameraPose takes a recorded model matrix, divides the scale out of its three axes and returns a position and a rotation through two out-parameters. In ShowCameras, the lambda declares both variables, fills them inside a four-part condition, and then passes them straight to render::ViewFromCameraPose. Nothing else in the lambda uses them. The split therefore leaves two uninitialised locals and an extra step, although the result that matters is a single view matrix.

I want the helper to produce that view matrix itself, so I replace CameraPose with ViewFromModel, which ends by calling render::ViewFromCameraPose and writing to its view argument. The bool result stays, because a matrix with a collapsed axis still has to be rejected. Since view is assigned only after the loop has accepted all three axes, live.view can be passed directly without a temporary. The lambda already returns early when i reaches f.cameras.size(), so I use the same style for cameras that are not main or have no followed transform, and for poses that cannot be used. Folding the projection into the helper as well would tie it to the viewport and the clip planes, which belong to the camera record, so I leave the projection in ShowCameras.

The order of assignments matters. live.view and live.projection first receive c.view and c.projection, and every new early return comes after that, so a camera that does not follow anything keeps its recorded matrices. The viewport calculation does not read live.view, so setting the view before computing px changes nothing.

Take a followed pose with a uniform scale of 2, no rotation and the position (1, 2, 3). Both forms divide each axis by 2 and build the view from (1, 2, 3) with the identity rotation. If one axis has length 0, it is below 1e-6f, so both forms return false and the recorded view and projection stay in place. A test should pin down these two cases, plus a camera that is not main while a transform is followed.

@@ -15,16 +15,16 @@
     return glm::vec4(c[0], c[1], c[2], c[3]) / 255.0f;
 }
 
-// The camera pose of a recorded model matrix: its scale taken out.
-bool CameraPose(const core::Matrix4& m, core::Vector3& position, core::Quaternion& rotation) {
+// The view of a camera posed by a recorded model matrix, its scale taken out.
+// False, with `view` left as it was, when an axis has no length.
+bool ViewFromModel(const core::Matrix4& m, core::Matrix4& view) {
     glm::mat3 axes(m);
     for (int i = 0; i < 3; ++i) {
         const float length = glm::length(axes[i]);
         if (length < 1e-6f) return false;
         axes[i] /= length;
     }
-    position = core::Vector3(m[3]);
-    rotation = glm::quat_cast(axes);
+    view = render::ViewFromCameraPose(core::Vector3(m[3]), glm::quat_cast(axes));
     return true;
 }
 
@@ -37,16 +37,12 @@
         live.view = c.view;
         live.projection = c.projection;
         const PlaybackView& view = recorder.view();
+        if (!c.isMain || !view.followed) return;
         core::Matrix4 pose;
-        core::Vector3 position;
-        core::Quaternion rotation;
-        if (c.isMain && view.followed && recorder.ShownPoseOf(*view.followed, pose) &&
-            CameraPose(pose, position, rotation)) {
-            const glm::vec4 px = render::ViewportPixels(live.viewport, f.screenSize);
-            live.view = render::ViewFromCameraPose(position, rotation);
-            live.projection = render::PerspectiveLH(view.fieldOfView, px.w > 0 ? px.z / px.w : 1.0f,
-                                                    c.nearClip, c.farClip);
-        }
+        if (!recorder.ShownPoseOf(*view.followed, pose) || !ViewFromModel(pose, live.view)) return;
+        const glm::vec4 px = render::ViewportPixels(live.viewport, f.screenSize);
+        live.projection = render::PerspectiveLH(view.fieldOfView, px.w > 0 ? px.z / px.w : 1.0f,
+                                                c.nearClip, c.farClip);
     });
 }
 
